The path tests check too little about the strings that `MakeAbsolute` and `Split` fill in for their caller. When `MakeAbsolute` returns false, its output string is never looked at, although the function promises to leave it untouched. Both functions are also only ever given empty strings, so text left over from before the call would go unnoticed, and `Split` is tried on a single path. Make the tests pin down the output strings of both functions on success and failure, with more refused inputs for `MakeAbsolute` and more kinds of path for `Split`.

The `MakeAbsolute` table has an `ok` column and an `expected` column, but the loop uses `expected` only when `c.ok` is true. For a refused row it checks the false result and stops there, and its own comment says so. The declaration of `MakeAbsolute` promises more than that: it returns false "and out untouched" for a doubled backslash after the start of the path or for a base that is not absolute. Half of that promise therefore has no check at all.

This matters because a caller may keep a usable path in the string and rely on it after a refusal. An implementation that builds its result directly in `out` and notices the doubled backslash halfway through would break such a caller, and this test would still pass.

Removing the `if` alone is not enough. `out` is a fresh, empty `std::string` in each iteration, and the refused rows expect `""`. Comparing the two would catch a partial result, but it would accept an implementation that clears the string before it fails. An empty string cannot show the difference between "untouched" and "cleared", so the string has to hold recognisable text before the call.

I therefore start `out` from a fixed text, `kOldText`, and put that same text in the `expected` column of the refused rows. The comparison can then run unconditionally, and the table says what each row leaves behind. The alternative is to keep the `if` and add an `else` branch that compares with the starting text. That would work too, but the `""` in the refused rows would remain a value that nobody reads, and a table is easier to trust when all its columns count.

Take the path `"a\\\\b"` with the base `"C:\\a"`, both written as C++ literals. Suppose a faulty `MakeAbsolute` stores `"C:\\a\\a"` in `out` and then returns false. Under the present lines the result matches `c.ok`, the comparison is skipped, and the row passes. Under the new lines `out` is compared with `kOldText`, and the row fails. An implementation that merely empties `out` is caught in the same way.

The starting text also sharpens the successful rows. With an empty string, assigning the result and appending it look the same. For `"\\\\srv\\share"` the expected text is the path itself, and with `kOldText` already in the string only a real replacement gives that value. No expected text of a successful row has to change for this.

The refused rows cover few shapes today: a doubled backslash in a plain relative path and in an absolute one, and one relative base. The rules for `"..\\"`, for a leading backslash and for `"D:x"` probably take separate routes through the function, and each of them could write to `out` too early. I add a doubled backslash behind each of these three beginnings. I also add bases that are not absolute for the last two forms, and the base `"\\a"`, which names no drive. All of these follow from the declared conditions: the doubled backslash comes after the start of the path, or the base does not count as absolute. I leave out an absolute path combined with a relative base, because the declaration can be read either way there.

`Split` has the same weakness in a smaller form. It is called once, with `"C:\\a\\b.txt"` and two empty strings, so both parts of the result are non-empty. The interesting cases are those where one part has to come out empty. For `"b.txt"` the directory must be `""`, and for `"C:\\a\\"` the name must be `""`. If `Split` skipped the assignment for an empty part, a caller who reuses its strings would keep the old directory or name. With strings that start empty, even a row for `"b.txt"` would miss that fault; starting from `kOldText`, the row reports it.

The comment above the `Split` call already says that it follows the same rule as `CutAfterLastSeparator`, with the separator or colon staying on the left part. The new rows spell that rule out: `"C:b.txt"` gives `"C:"` and `"b.txt"`, a file in the root keeps `"C:\\"` as its directory, and the empty path empties both strings. The original path stays as the first row, so the existing check is kept. The table needs its own struct name, since `Case` is already used earlier in the same test.

One detail concerns the failure messages. The `MakeAbsolute` loop prints only `c.path`, but several rows share a path and differ in the base, and the new refused rows add more of them. Printing the base as well lets a broken row be identified at once. The comment above the table should also state that a refused row keeps the old text, because that is now part of what the rows claim. Only test code is involved, and no check is dropped: the false results are still compared exactly as before.

@@ -12,6 +12,10 @@
   const char* input;
   const char* expected;
 };
+
+// What a string handed over for a result holds before the call. An empty string could not show
+// whether the function left it alone, cleared it or appended to it.
+constexpr char kOldText[] = "text from an earlier call";
 
 TEST(PathText, DirectoryPart) {
   // The separator before the name is dropped unless it belongs to the root: "dir\\file" gives
@@ -113,10 +117,28 @@
   EXPECT_EQ(CutAfterLastSeparator("C:\\a\\b.txt"), "C:\\a\\");
   EXPECT_EQ(CutAfterLastSeparator("C:b.txt"), "C:");
   EXPECT_EQ(CutAfterLastSeparator("b.txt"), "");
-  std::string dir, name;
-  Split<char>("C:\\a\\b.txt", dir, name);
-  EXPECT_EQ(dir, "C:\\a\\");
-  EXPECT_EQ(name, "b.txt");
+  struct SplitCase {
+    const char* input;
+    const char* directory;
+    const char* name;
+  };
+  // Both strings are replaced even when their part is empty, so a caller that reuses them does
+  // not keep the directory or name of the path before.
+  const SplitCase splits[] = {
+      {"C:\\a\\b.txt", "C:\\a\\", "b.txt"},
+      {"C:\\b.txt", "C:\\", "b.txt"},
+      {"C:b.txt", "C:", "b.txt"},
+      {"b.txt", "", "b.txt"},
+      {"C:\\a\\", "C:\\a\\", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : splits) {
+    std::string dir = kOldText;
+    std::string name = kOldText;
+    Split<char>(c.input, dir, name);
+    EXPECT_EQ(dir, c.directory) << c.input;
+    EXPECT_EQ(name, c.name) << c.input;
+  }
 }
 
 TEST(PathText, AbsoluteAndDrive) {
@@ -143,7 +165,8 @@
   // Surplus ".." steps stop at the root, so three of them from "C:\\a" still give "C:\\x". A
   // leading backslash keeps only the base's root, which for a network path includes the share.
   // "D:x" takes the base's folders over to the other drive. A doubled backslash fails even in an
-  // absolute path, as does a relative base.
+  // absolute path, as does a relative base. A refused row leaves the output string as it was,
+  // however far into the path the fault lies; a successful one replaces the old text entirely.
   const Case cases[] = {
       {"x", "C:\\a\\b", true, "C:\\a\\b\\x"},
       {"..\\x", "C:\\a\\b", true, "C:\\a\\x"},
@@ -153,18 +176,21 @@
       {"\\x", "\\\\srv\\share\\a", true, "\\\\srv\\share\\x"},
       {"D:x", "C:\\a\\b", true, "D:\\a\\b\\x"},
       {"E:\\y", "C:\\a", true, "E:\\y"},
-      {"a\\\\b", "C:\\a", false, ""},
-      {"C:\\a\\\\b", "C:\\a", false, ""},
+      {"a\\\\b", "C:\\a", false, kOldText},
+      {"C:\\a\\\\b", "C:\\a", false, kOldText},
+      {"..\\a\\\\b", "C:\\a\\b", false, kOldText},
+      {"\\a\\\\b", "C:\\a", false, kOldText},
+      {"D:a\\\\b", "C:\\a", false, kOldText},
       {"\\\\srv\\share", "C:\\a", true, "\\\\srv\\share"},
-      {"x", "relative", false, ""},
+      {"x", "relative", false, kOldText},
+      {"x", "\\a", false, kOldText},
+      {"\\x", "relative", false, kOldText},
+      {"D:x", "C:a", false, kOldText},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(MakeAbsolute<char>(c.path, c.base, out), c.ok) << c.path;
-    // The expected text of a failing row is not compared; only the false result counts.
-    if (c.ok) {
-      EXPECT_EQ(out, c.expected) << c.path;
-    }
+    std::string out = kOldText;
+    EXPECT_EQ(MakeAbsolute<char>(c.path, c.base, out), c.ok) << c.path << " from " << c.base;
+    EXPECT_EQ(out, c.expected) << c.path << " from " << c.base;
   }
 }
 
